A DefineText record with more than 255 glyphs is written with a glyph count that wraps around, while all its glyph entries still follow. Whatever parses the tag then loses its place and takes leftover glyph bits for the next records. Long runs should come out as valid text records that keep every glyph, in order and in the same style. Runs of up to 255 glyphs should produce the same bytes as today.

The glyph count of a text record is one byte, and `writeDefineText` fills it by casting `record.glyphs.size()` to `std::uint8_t`. The loop after it still writes every entry in `record.glyphs`. Above 255 glyphs the two disagree, and the damage goes beyond missing letters. A parser takes as many entries as the count says, aligns to a byte, and reads the next leftover byte as a record header. `SwfWriter` does declare that values outside what a record can hold are the caller's business. A long run is a different matter, because the format can express it as several records, and `TextRecord::glyphs` is a plain vector that accepts any length.

Take 300 glyphs with `glyphBits` 7 and `advanceBits` 9, so each entry takes two bytes. Today the count byte is 44 and 600 bytes of entries follow. A parser consumes 88 of them and treats the other 512 as further records. With the run split, the first record has count 255 and 510 bytes of entries. Then come a header byte 0x80, count 45 and 90 bytes. A run of exactly 256 glyphs is just as bad today, since its count becomes 0. It becomes 255 glyphs, a 0x80 header and one more glyph.

Clamping the count and dropping the rest would keep the tag parseable, but it would silently lose text. Throwing would not suit a writer that leaves range checks to its caller. Continuation records lose nothing. The header 0x80 has the style bit and no member flags, and absent members keep the previous record's values, so font, color and height carry over without being repeated. Repeating the x offset would be wrong, because it would send the second part back to the start of the line. I rely on the pen carrying on from the last advance when no x offset is present. That is how text records normally work, but the text drawing code should still be checked for it.

The count, the entries and the byte alignment belong together for each written record, so I put them in one helper beside the other file-local writers and call it once per part. The loop splits only while more than 255 glyphs remain. An empty run therefore still writes its single record with count 0, and a run of exactly 255 gets no empty continuation. The bit widths need no change, since the tag has one pair of them and the continuation records use the same pair. The closing zero byte cannot be confused with a continuation, whose header is 0x80.

One effect is visible to callers: a long record reads back as several `TextRecord` values, so the tag read back does not compare equal to the one written. The joined glyph lists do match. Tests should cover runs of 0, 255, 256 and 300 glyphs, checking the counts and that the concatenated entries equal the input. One case should place another styled record after the long run, to show that parsing stays in step. A run of more than 510 glyphs should also be tested, because it needs two continuations.

@@ -15,6 +15,22 @@
     } else {
         out.writeU16(static_cast<std::uint16_t>(offset));
     }
+}
+
+// The glyph count of a text record is a single byte.
+constexpr std::size_t maxRecordGlyphs = 255;
+
+// Writes the glyph part of one text record: the count byte, then each glyph packed as index and
+// advance bits. The bits are padded, so the next record header starts on a byte. `glyphs` holds at
+// most maxRecordGlyphs entries.
+void writeRecordGlyphs(BitWriter& out, std::span<const GlyphEntry> glyphs, unsigned glyphBits,
+                       unsigned advanceBits) {
+    out.writeU8(static_cast<std::uint8_t>(glyphs.size()));
+    for (const GlyphEntry& glyph : glyphs) {
+        out.writeUnsignedBits(glyph.index, glyphBits);
+        out.writeSignedBits(glyph.advance, advanceBits);
+    }
+    out.alignToByte();
 }
 
 // Names are written as a length byte and at most 255 bytes, with no terminator. Longer names are
@@ -204,15 +220,16 @@
         if (hasFont) {
             m_out.writeU16(record.height.value_or(0));
         }
-        // The glyph count is a single byte, and each glyph is then packed as index and advance
-        // bits.
-        m_out.writeU8(static_cast<std::uint8_t>(record.glyphs.size()));
-        for (const GlyphEntry& glyph : record.glyphs) {
-            m_out.writeUnsignedBits(glyph.index, glyphBits);
-            m_out.writeSignedBits(glyph.advance, advanceBits);
-        }
-        // Each record's glyph bits are padded, so the next record header starts on a byte.
-        m_out.alignToByte();
+        // A run too long for one record goes on in records with only the style bit set: they keep
+        // the style and, having no offsets, carry on where the previous glyph ended. 300 glyphs
+        // give records of 255 and 45.
+        std::span<const GlyphEntry> remaining(record.glyphs);
+        while (remaining.size() > maxRecordGlyphs) {
+            writeRecordGlyphs(m_out, remaining.first(maxRecordGlyphs), glyphBits, advanceBits);
+            m_out.writeU8(0x80);
+            remaining = remaining.subspan(maxRecordGlyphs);
+        }
+        writeRecordGlyphs(m_out, remaining, glyphBits, advanceBits);
     }
     // A zero byte, with the style bit clear and no flags, ends the record list.
     m_out.writeU8(0);
